The streamed-upload tests in the HTTP wire suite can make a request body fail only halfway through its first sending. A failure at the very first read, just before the last byte, or while a 307 or 308 redirect sends the body again is therefore untested, and real files can vanish at any of those moments. Let a test choose the byte at which a streamed body fails, and cover those cases, including that the client can still upload afterwards. Also check how many bytes the client takes from the stream in successful and redirected uploads.

SlicedBody is the stand-in for a file read while it is being sent. Its only failure setting is the boolean failHalfway, and with it read() throws errors::FileError as soon as pos_ reaches half of the data. A single test uses that setting, with 100 bytes in slices of 10. There the reads at positions 0 to 40 succeed and the read at position 50 throws, so exactly one failure point is exercised.

That boolean has two limits. First, the failure point is tied to pos_, and rewind() sets pos_ back to 0. Any body that fails halfway therefore does so in its first sending, and a redirect that needs the body again is never reached. No argument to the present constructor gives a stream that survives one sending and fails in the next.

Second, the check compares only the position before a read and does not shorten the read itself. With 100 bytes and the default slice of 1000, the first read at position 0 returns all 100 bytes. The exception then depends on the client asking once more after it already has everything, which a client that knows the length need not do. The existing test avoids this by choosing slices of 10, but a new test could easily fall into it.

I want to replace the boolean with an optional byte count, failAfter. An enumeration of start, middle and end would cover the first sending, but it would need another setting to say which sending it means. A count can express both, provided it is kept over the whole life of the stream and not per pass.

Counting over the whole life is the central decision. The alternative is to count calls to rewind() and fail in the second pass, but that makes the test depend on when the client rewinds. A client that rewinds once before the first sending, as a precaution, would shift every pass by one. The sum of bytes handed out is indifferent to that, because rewinding an unread stream adds nothing to it.

So read() keeps a handedOut_ total beside pos_, and rewind() leaves that total alone. When failAfter_ is set and the total has reached it, read() throws the same FileError with the same text as today. Otherwise the read is the smallest of the capacity, the slice, the data left and the bytes still allowed before the failure. That last limit makes the failure land exactly on the chosen byte whatever the slice is.

Two values show the effect. With 100 bytes, slices of 10 and failAfter at 55, five reads return 10 bytes, the sixth returns 5 and the next one throws, so the total is 55. With failAfter at 150, the first pass hands out all 100 bytes and a further read at the end still returns 0. After a rewind, the stream gives another 50 bytes and then throws. The present halfway case is simply failAfter at 50, with the same reads as before.

One value needs care. If failAfter equals the size of the body, the outcome depends on whether the client performs a final read to see the end of the stream. That read would throw, while a client that stops at the announced length would succeed. Nothing in the contract of BodyStream settles which of the two happens, so I use no row with that value. The rows stop at 99 in the first sending and start at 101 for the second.

The total is also worth exposing through an accessor, handedOut(). After a failure it must equal failAfter, which proves that the exception came from the intended place and not from an earlier one. On the successful path it says how often the body was produced, something the bytes at the server do not show. For the plain upload the total must equal the length of the data.

In redirectedPost the same total separates the two kinds of redirect. When the POST is kept, the 300 KiB body has to be produced twice, which makes 614400 bytes. When the request becomes a GET, it must be produced once, which makes 307200 bytes. I also compare the body of the first request with what was sent, because at present only the second one is compared. The stream has to be created before the branch on streamed so that it can still be asked afterwards; for a text body it simply stays unused.

The failing upload becomes data-driven, with failures after 0, 50, 55 and 99 bytes. Today that request carries no headers at all, and I want it to announce its type and length as the successful upload does. The announced length is what should let the server recognise a cut-off body as incomplete, so that it does not take the reply meant for the next request. Three tests then need the same request, which justifies a small upload() helper that derives the length from the stream's own size().

After each failure I send an intact body through the same client and expect status 200 and the whole body at the server. The application probably keeps one client for its lifetime, so a failed file must not spoil the next upload. I queue the reply only after the failure, because the failed call must end without any answer from the server.

The redirect case gets a test of its own, for 307 and 308, with failures after 101, 150 and 199 bytes of a 100-byte body. Those are one byte into the second sending, its middle, and one byte before its end. The test expects FileError, the complete body in the first recorded request, and a total equal to failAfter. I still have to check that the client passes a stream's exception on in the same way for the second exchange, but the type should survive there as it does in the first.

I deliberately do not assert how many requests the server recorded after a failure, since that would test the fake server's treatment of a broken connection more than the client. I also leave rewind() unable to fail, because its failure would be a separate question. The stream class and the helper are local to the anonymous namespace, so replacing the constructor's boolean affects only the uses here. The default slice stays at 1000, and a body built from its data alone behaves as it does now.

@@ -50,32 +50,49 @@
 // A body produced in small slices, as a file is read while it is sent.
 class SlicedBody final : public http::BodyStream {
 public:
-    // With failHalfway set, read() throws once half the data has been handed out. The slice caps a
-    // single read, however large the buffer offered.
-    explicit SlicedBody(QByteArray data, bool failHalfway = false, std::size_t slice = 1000)
-        : data_(std::move(data)), failHalfway_(failHalfway), slice_(slice) {}
+    // The slice caps a single read, however large the buffer offered. With failAfter set, read()
+    // throws once that many bytes have been handed out. They are counted over all passes, so a
+    // number above the body's size makes a later sending of the same body fail.
+    explicit SlicedBody(QByteArray data, std::size_t slice = 1000,
+                        std::optional<qsizetype> failAfter = std::nullopt)
+        : data_(std::move(data)), slice_(slice), failAfter_(failAfter) {}
     std::uint64_t size() const override { return data_.size(); }
-    // Returns the smallest of the buffer's capacity, the slice and what is left, and so 0 once
-    // everything has been read, which marks the end of the body.
+    // Returns the smallest of the buffer's capacity, the slice, what is left of the data and what
+    // is left before the failure, and so 0 once everything has been read, which marks the end of
+    // the body.
     std::size_t read(char* buffer, std::size_t capacity) override {
-        // With 100 bytes in slices of 10, the reads at positions 0 to 40 succeed and the one at
-        // position 50 throws.
-        if (failHalfway_ && pos_ >= data_.size() / 2) throw errors::FileError("file vanished");
-        const auto n =
-            std::min<qsizetype>(std::min<std::size_t>(capacity, slice_), data_.size() - pos_);
+        // With 100 bytes and a failure after 150, the first pass is whole and the second one
+        // throws after 50 bytes.
+        if (failAfter_ && handedOut_ >= *failAfter_) throw errors::FileError("file vanished");
+        auto n = std::min<qsizetype>(std::min<std::size_t>(capacity, slice_), data_.size() - pos_);
+        // A read stops short at the failure, so that the slice does not move it.
+        if (failAfter_) n = std::min<qsizetype>(n, *failAfter_ - handedOut_);
         memcpy(buffer, data_.constData() + pos_, n);
         pos_ += n;
+        handedOut_ += n;
         return n;
     }
     // Lets the same body be sent a second time, as a 307 or 308 redirect requires.
     void rewind() override { pos_ = 0; }
+    // All bytes handed out so far. A rewind takes nothing off, so a body sent twice counts twice.
+    qsizetype handedOut() const { return handedOut_; }
 
 private:
     QByteArray data_;
     qsizetype pos_ = 0;
-    bool failHalfway_;
+    qsizetype handedOut_ = 0;
     std::size_t slice_;
+    std::optional<qsizetype> failAfter_;
 };
+
+// A POST of a streamed body, with the two headers that announce its type and exact length.
+http::HttpRequest upload(const std::string& url, std::shared_ptr<http::BodyStream> body) {
+    auto r = request(http::HttpRequest::Method::Post, url,
+                     {{"content-type", "multipart/form-data; boundary=b"},
+                      {"content-length", std::to_string(body->size())}});
+    r.streamBody = std::move(body);
+    return r;
+}
 
 }  // namespace
 
@@ -292,12 +309,13 @@
         // The streamed body is 300 KiB handed out at most 64 KiB at a time, so it takes at least
         // five reads, and resending it works only if the stream is rewound first.
         const QByteArray body = streamed ? QByteArray(300 * 1024, 'b') : jq("{'doc':'x'}");
+        const auto stream = std::make_shared<SlicedBody>(body, 64 * 1024);
         http::HttpRequest r = request(http::HttpRequest::Method::Post, env.apiBaseUrl + "/upload",
                                       {{"Authorization", "tok"}, {"X-Other", "kept"}});
         if (streamed) {
             r.headers.set("content-type", "multipart/form-data; boundary=b");
             r.headers.set("content-length", std::to_string(body.size()));
-            r.streamBody = std::make_shared<SlicedBody>(body, false, 64 * 1024);
+            r.streamBody = stream;
         } else {
             r.headers.set("Content-Type", "application/json");
             r.textBody = body.toStdString();
@@ -309,6 +327,11 @@
         QCOMPARE(second.target, QByteArray("/after"));
         QCOMPARE(second.header("Authorization"), QByteArray("tok"));  // same origin
         QCOMPARE(second.header("X-Other"), QByteArray("kept"));
+        QCOMPARE(first.body, body);
+        if (streamed) {
+            // Read to its end once for each POST, and not at all for a GET.
+            QCOMPARE(stream->handedOut(), body.size() * (keepsPost ? 2 : 1));
+        }
         if (keepsPost) {
             QCOMPARE(second.method, QByteArray("POST"));
             QCOMPARE(second.body, body);
@@ -325,6 +348,32 @@
                          !second.header("transfer-encoding"),
                      second.head.constData());
         }
+    }
+
+    // A file can also vanish while a redirect has it sent again, after the first request was
+    // answered. The caller gets the stream's own exception then too.
+    void streamFailingAfterRedirect_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("failAfter");
+        // The body has 100 bytes, so these failures come 1, 50 and 99 bytes into the second
+        // sending.
+        for (int status : {307, 308}) {
+            for (int failAfter : {101, 150, 199}) {
+                QTest::addRow("%d, after %d bytes", status, failAfter) << status << failAfter;
+            }
+        }
+    }
+    void streamFailingAfterRedirect() {
+        QFETCH(int, status);
+        QFETCH(int, failAfter);
+        server->enqueue(Reply::redirect("/after", status));
+        const QByteArray data(100, 'a');
+        const auto stream = std::make_shared<SlicedBody>(data, 10, failAfter);
+        QVERIFY_THROWS_EXCEPTION(errors::FileError,
+                                 run(http->send(upload(env.apiBaseUrl + "/upload", stream))));
+        // The first sending was whole, so the failure belongs to the second.
+        QCOMPARE(server->requests().at(0).body, data);
+        QCOMPARE(stream->handedOut(), qsizetype(failAfter));
     }
 
     // A Location the client cannot follow fails the call without quoting it.
@@ -439,11 +488,10 @@
         // short last read has to arrive as well.
         const QByteArray data = QByteArray(200 * 1024, 'z') + "end";
         server->enqueue(Reply::json("{}"));
-        auto r = request(http::HttpRequest::Method::Post, env.apiBaseUrl + "/upload",
-                         {{"content-type", "multipart/form-data; boundary=b"},
-                          {"content-length", std::to_string(data.size())}});
-        r.streamBody = std::make_shared<SlicedBody>(data);
-        QCOMPARE(run(http->send(r)).status, 200);
+        const auto stream = std::make_shared<SlicedBody>(data);
+        QCOMPARE(run(http->send(upload(env.apiBaseUrl + "/upload", stream))).status, 200);
+        // Without a redirect the body is produced a single time.
+        QCOMPARE(stream->handedOut(), data.size());
 
         const auto& got = server->requests().at(0);
         QCOMPARE(got.body, data);
@@ -454,12 +502,29 @@
         QCOMPARE(got.header("content-type"), QByteArray("multipart/form-data; boundary=b"));
     }
 
+    void failingStreamFailsTheCall_data() {
+        QTest::addColumn<int>("failAfter");
+        // The body has 100 bytes and is handed out in slices of 10.
+        QTest::newRow("at the first read") << 0;
+        QTest::newRow("half-way, between two slices") << 50;
+        QTest::newRow("inside a slice") << 55;
+        QTest::newRow("one byte before the end") << 99;
+    }
     void failingStreamFailsTheCall() {
-        auto r = request(http::HttpRequest::Method::Post, env.apiBaseUrl + "/upload", {});
-        r.streamBody = std::make_shared<SlicedBody>(QByteArray(100, 'a'), true, 10);
+        QFETCH(int, failAfter);
+        const QByteArray data(100, 'a');
+        const auto stream = std::make_shared<SlicedBody>(data, 10, failAfter);
         // The stream's own exception must reach the caller with its type intact, not wrapped as a
         // TransportError.
-        QVERIFY_THROWS_EXCEPTION(errors::FileError, run(http->send(r)));
+        QVERIFY_THROWS_EXCEPTION(errors::FileError,
+                                 run(http->send(upload(env.apiBaseUrl + "/upload", stream))));
+        QCOMPARE(stream->handedOut(), qsizetype(failAfter));
+
+        // The failure ends that call alone: the same client still sends the next body whole.
+        server->enqueue(Reply::json("{}"));
+        const auto intact = std::make_shared<SlicedBody>(data, 10);
+        QCOMPARE(run(http->send(upload(env.apiBaseUrl + "/upload", intact))).status, 200);
+        QCOMPARE(server->requests().last().body, data);
     }
 
     // Nothing waits for ever on a peer: a connection that never opens, or a peer that stops
